Make the camera pool tests explain their own failures. Today a camera name the parser refuses is dereferenced anyway, a missing temporary file, temporary folder or DCIM folder goes unnoticed, and a wrong camera status or refusal line fails without showing its name or text. A broken setup can therefore crash the run, blame the camera code or let the mounted-card test pass without proving anything. Setup problems should be reported as such, and failed status and refusal-line checks should show what actually came back. What the tests demand of the camera code stays the same.

The tests trust their own setup too much. Both pool tests build their sources with `*ParseCameraSource(...)`, which dereferences a `std::optional` without looking at it. If the parser ever refuses one of these names, the behaviour is undefined, and the test either crashes or carries on with garbage. `ParseCameraSource` has an `error` parameter that says why a name is broken, and these calls ignore it.

The session test has the same kind of gap. `std::tmpfile()` returns a null pointer when no temporary file can be made, and the result goes straight into `fileno(sink)`. On a full or read-only temporary folder that is probably a crash inside the C library, which takes the rest of the test binary with it and says nothing about the cause.

The mounted-card test is worse, because it can pass for the wrong reason. It ignores the result of `::mkdir` for the `DCIM` folder, and its comment says that libgphoto2 treats any mount as a camera when it holds such a folder. If `mkdir` fails, there is nothing on the card to mistake for a camera, so the check that no port starts with `disk:` proves nothing. I want that to be a failure that carries the `errno` text.

`TempDir` leaves its path empty when `mkdtemp` fails, and neither test that uses it checks for this. In the mounted-card test, `dir / "card"` would then become `/card`, so the tmpfs would be mounted at the root of the file system. In the disk test, `root + "/none"` would become `/none`. Both tests should stop before they touch such a path.

The second problem is what a failed check prints. The timeout checks compare `.kind` values, and `CameraStatus::Kind` is a scoped enum with no stream operator beside it, so googletest probably prints raw bytes or a number. The status also carries `text`, the library's own words, and that is dropped. The `Open` check reduces the status to a bool and loses both. The refusal-line checks compare `find` with `npos`, so when the words are missing, both sides print as the same huge number and the line itself is never shown.

For statuses I use a small predicate, `IsKind`, which returns an `AssertionResult` and names the expected kind, the actual kind and the text. A `PrintTo` overload for the enum looks shorter, but it would have to be declared in `brisko` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file in the same binary that prints the same enum without the overload would then instantiate the same googletest template with a different meaning. A local predicate avoids that risk and can also show `text`, which an enum printer cannot. `KindName` lists all seven kinds without a `default`, so a compiler with switch warnings on can point out a kind added later.

For names I use `SourceOf`, which passes `error` to the parser and calls `ADD_FAILURE` when there is no source. I considered `ASSERT_TRUE` on each optional, but that needs an extra variable and an extra line for each of the four names. I also considered throwing, but the code around here reports errors through values. After a refusal, `SourceOf` returns a default `CameraSource`, which is the plain `camera:` source. The test has already failed at that point, so later checks may add noise, but they run on a valid object and the first message names the real cause.

Two inputs show the difference. Suppose the parser refused `camera:usb:2,8`: the present line dereferences an empty optional, while the new one reports that "camera:usb:2,8" names no camera, followed by the parser's reason. Suppose `Download` came back as `Failed` with the text `refused`: the present check shows two unnamed enum values, while the new one says `expected Timeout, got Failed "refused"`. When the status is `Timeout`, both forms pass alike.

The setup checks are `ASSERT_` macros, because going on without the file or folder makes no sense. In the session test the check on `sink` sits before the download starts, so leaving early there strands no worker in the hanging `Download`. The tmpfs case stays a skip, since mounting needs root and its absence is no defect. In the disk test I also confirm that the plain file exists after `WriteFile`, which reports nothing itself. Without that file, the pool would probably say `no such folder` instead of `not a folder`, and the mismatch would look like a pool bug.

No expectation about the camera code gets weaker. The kinds, the words searched for in the refusal line and the count of one line remain what they are. The only new ways to fail are setup steps that must already succeed for these tests to mean anything. Besides the helpers, the file needs `<cerrno>` and `<cstring>` for the `errno` text and `<optional>` for the parser's result.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/mounts.h"
@@ -17,6 +20,35 @@
 
 namespace brisko {
 namespace {
+
+// The camera `text` names. A name the parser refuses fails the test with the parser's reason;
+// the test then goes on with "camera:".
+CameraSource SourceOf(const std::string& text) {
+  std::string error;
+  const std::optional<CameraSource> source = ParseCameraSource(text, &error);
+  if (!source) ADD_FAILURE() << '"' << text << "\" names no camera: " << error;
+  return source.value_or(CameraSource{});
+}
+
+const char* KindName(CameraStatus::Kind kind) {
+  switch (kind) {
+    case CameraStatus::Kind::Ok: return "Ok";
+    case CameraStatus::Kind::Gone: return "Gone";
+    case CameraStatus::Kind::Busy: return "Busy";
+    case CameraStatus::Kind::NotFound: return "NotFound";
+    case CameraStatus::Kind::Unsupported: return "Unsupported";
+    case CameraStatus::Kind::Timeout: return "Timeout";
+    case CameraStatus::Kind::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
+
+// Whether `status` is of `kind`; when not, the failure names both kinds and gives the status's text.
+::testing::AssertionResult IsKind(const CameraStatus& status, CameraStatus::Kind kind) {
+  if (status.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got "
+                                       << KindName(status.kind) << " \"" << status.text << '"';
+}
 
 // A camera that has nothing and does nothing; the buses below change what they need.
 struct IdleDevice : CameraDevice {
@@ -59,14 +91,14 @@
   CameraPool pool(bus, limits);
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
-  const CameraSource any = *ParseCameraSource("camera:");
-  const CameraSource other = *ParseCameraSource("camera:usb:2,8");
+  const CameraSource any = SourceOf("camera:");
+  const CameraSource other = SourceOf("camera:usb:2,8");
 
   bus->openResult = CameraStatus::Make(CameraStatus::Kind::Busy, "Could not claim the USB device");
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(pool.Connect(any, nullptr, log), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Nikon DSC D750 on usb:002,007 cannot be opened"), std::string::npos);
-  EXPECT_NE(lines[0].find("gio mount -u gphoto2://[usb:002,007]/"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("Nikon DSC D750 on usb:002,007 cannot be opened"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("gio mount -u gphoto2://[usb:002,007]/"), std::string::npos) << lines[0];
 
   bus->openResult = {};
   EXPECT_NE(pool.Connect(any, nullptr, log), nullptr);
@@ -115,17 +147,18 @@
   limits.callMs = 200;
   int pumped = 0;
   auto session = std::make_unique<CameraSession>(bus, CameraInfo{"Hang", "usb:001,001"}, limits);
-  ASSERT_TRUE(session->Open(nullptr).Ok());
+  ASSERT_TRUE(IsKind(session->Open(nullptr), CameraStatus::Kind::Ok));
   FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "cannot make a temporary file: " << std::strerror(errno);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session->Download("/", "a.jpg", fileno(sink), [&] { ++pumped; }).kind,
-            CameraStatus::Kind::Timeout);
+  EXPECT_TRUE(IsKind(session->Download("/", "a.jpg", fileno(sink), [&] { ++pumped; }),
+                     CameraStatus::Kind::Timeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(pumped, 3);
   EXPECT_TRUE(session->Dead());
   // Never used again: the next call does not even reach the camera.
   CameraFileStat stat;
-  EXPECT_EQ(session->Stat("/", "a.jpg", stat, nullptr).kind, CameraStatus::Kind::Timeout);
+  EXPECT_TRUE(IsKind(session->Stat("/", "a.jpg", stat, nullptr), CameraStatus::Kind::Timeout));
   session.reset();  // does not wait for the stuck call
   {
     std::lock_guard<std::mutex> lock(bus->mutex);
@@ -141,12 +174,14 @@
   // libgphoto2 reports any mount holding a DCIM folder as a "Mass Storage Camera"; "camera:"
   // must not take photos off another program's card that way.
   test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
   test::SmallTmpfs card(dir / "card", "64k");
   if (!card.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ::mkdir((dir / "card/DCIM").c_str(), 0755);
+  // Without the folder the card is no "camera" to anyone and the test would prove nothing.
+  ASSERT_EQ(::mkdir((dir / "card/DCIM").c_str(), 0755), 0) << std::strerror(errno);
   std::vector<CameraInfo> found;
   const CameraStatus status = MakeGphotoBackend()->Detect(found);
-  ASSERT_TRUE(status.Ok()) << status.text;
+  ASSERT_TRUE(IsKind(status, CameraStatus::Kind::Ok));
   for (const CameraInfo& camera : found) EXPECT_NE(camera.port.rfind("disk:", 0), 0u) << camera.port;
 }
 
@@ -158,9 +193,11 @@
   CameraPool pool(std::make_shared<ScriptedBus>(), limits);
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
-  const CameraSource missing = *ParseCameraSource("camera:disk:" + root + "/none");
-  const CameraSource file = *ParseCameraSource("camera:disk:" + root + "/file");
+  ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
+  const CameraSource missing = SourceOf("camera:disk:" + root + "/none");
+  const CameraSource file = SourceOf("camera:disk:" + root + "/file");
   test::WriteFile(root + "/file", "");
+  ASSERT_EQ(::access((root + "/file").c_str(), F_OK), 0) << "cannot write " << root << "/file";
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_EQ(pool.Connect(missing, nullptr, log), nullptr);
     EXPECT_EQ(pool.Connect(file, nullptr, log), nullptr);
